The default triangles on the spin button pair exist only as 9 x 6 pixel images. On a screen with a device pixel ratio of 2 or 3 that small image gets stretched, so the triangles show coarse steps beside sharp text. Please make the default triangles sharp at those ratios, in the button text colour as now and at the same 9 x 6 logical size. The base may come out up to one logical pixel wider there. At ratio 1 they must look as they do today. `defaultGlyph` must keep returning its 9 x 6 black image, and glyphs set by the caller must be shown unchanged.

The default triangle exists in one resolution. `defaultGlyph` fills a `QImage` of `kGlyphWidth` by `kGlyphHeight`, which is 9 x 6 pixels, and `applyGlyphs` recolours that pixmap with `tinted` and wraps it in a `QIcon`. The icon therefore holds a single 9 x 6 pixmap, whatever screen the button is on.

At a device pixel ratio of 2 the button's icon area of 9 x 6 logical pixels covers 18 x 12 device pixels. `QIcon` has nothing of that size to offer, so the 9 x 6 pixmap is stretched when it is painted. Each source pixel becomes a block of 2 x 2 device pixels: the tip is 2 pixels wide and 2 high, and every further step of the edge is 2 pixels high as well. On a shape this small those steps are easy to see, and the other content of the window is drawn at full resolution next to them.

`QIcon` already has the mechanism I need. It can hold several pixmaps and picks the one that fits the requested size and ratio. If I add the triangle at one, two and three times its size, each with the matching device pixel ratio set, the button gets an 18 x 12 drawing at ratio 2 and a 27 x 18 drawing at ratio 3. For a fractional ratio such as 1.5, `QIcon` should probably take the next larger drawing and shrink it, which is kinder to the edges than enlarging the small one.

The obvious alternative is to read the widget's `devicePixelRatio()` in `applyGlyphs` and draw for that ratio alone. The glyphs are applied at construction, by the setters and on palette changes, and none of these happens when a window moves to a screen with another ratio. The triangle would then be wrong until something else refreshed it. An icon that carries all three sizes needs no such event, and two extra pixmaps of at most 27 x 18 pixels cost next to nothing.

Scaling the existing image up with `QPixmap::scaled` is no solution, because it yields the same blocks or a blur. The triangle has to be drawn afresh at each scale. I want one drawing rule for all scales that gives exactly today's image at scale 1, so that there are not two shapes to keep in step.

The rule follows from the present loop. At scale 1 the triangle fills rows 1 to 4, and each row is two pixels wider than the one before it. At scale s it fills 4s rows below an empty margin of s rows, and again each row grows by one device pixel on either side, which keeps the slope and makes the steps as fine as the screen allows. The centre needs care, because the image is 9s columns wide: an odd width has one middle column and an even width has two. Starting the left edge at `(width - 1) / 2` and the right edge at `width / 2` covers both cases with integer division.

For an up triangle at scale 1, the width is 9, so both edges start at column 4. Row 1 gets column 4 alone and row 4 gets columns 1 to 7, exactly as the current loop does. At scale 2 the width is 18, so the edges start at columns 8 and 9. Row 2 gets those two columns, and the last of the eight rows, row 9, gets columns 1 to 16. Under the present lines the same area at ratio 2 shows four blocky steps, 2, 6, 10 and 14 device pixels wide; the new drawing has eight steps from 2 to 16.

For a down triangle at scale 3 the image is 27 x 18 and both edges start at column 13. The rows are counted from the bottom, so the tip is on row 14 and the widest row is row 3, with columns 2 to 24. The base is 23 device pixels wide, a little under 8 logical pixels, while the stretched image has a base of 7 logical pixels. This slight widening comes from the finer sampling of the same slope. It stays inside the 9-pixel image, so I accept it.

Since the triangle is now drawn by a helper, the helper can take the colour directly. The `SourceIn` pass in `tinted` exists only to recolour a finished black pixmap, and with a colour parameter it has no work left. Dropping it also removes the need for `QPainter` here. `colour.rgba()` keeps the alpha of a translucent text colour, which the composition did as well.

`defaultGlyph` is public and has to remain what it is. The spin edit tests convert its result with `toImage()`, and the class documents it as 9 x 6 pixels with a black triangle. It therefore becomes a call to the helper with scale 1 and black, and it returns the same pixels with a device pixel ratio of 1. The larger drawings go only into the button icons.

In `applyGlyphs` the default and the caller's glyph now part ways. A null `own` gets the icon with three sizes and an icon size of 9 x 6, which is what `deviceIndependentSize()` yields for the default pixmap today. A glyph that the caller set goes into a plain `QIcon`, and its icon size still follows its own logical size. I do not produce larger versions of such a pixmap, because only the caller knows how it should look at another scale, and a pixmap with its own ratio already works.

A test should pin that `defaultGlyph` is still 9 x 6 for both directions, that the button's `iconSize()` is 9 x 6, and that asking the icon for a 9 x 6 pixmap at ratio 2 returns 18 x 12 device pixels. It should then check the pixels of that pixmap: columns 8 and 9 on row 2 for the up triangle, columns 1 to 16 on row 9, and the button text colour in both. A last case with a caller's pixmap should confirm that the icon offers just that pixmap's size.

@@ -4,19 +4,23 @@
  * pair. m_focusedButton records which half carries the focus mark; the mark is lit only while the
  * pair has the focus, and Space clicks through it. Glyphs are applied at construction, by each
  * setter and on every palette change, so the default triangles follow the button text colour.
+ * The icons hold the default triangles at several scales, so they stay sharp on high-DPI screens.
  */
 #include "widgets/cspin_button.h"
 
 #include "widgets/timer_speed_button.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
-#include <QPainter>
 
 namespace {
 
 constexpr int kGlyphWidth = 9;
 constexpr int kGlyphHeight = 6;
+// The default triangles are drawn for device pixel ratios from 1 up to this one.
+constexpr int kMaxGlyphScale = 3;
 
 bool isTabStop(const QWidget *widget)
 {
@@ -28,17 +32,39 @@
     return widget->isEnabled() && widget->isVisible();
 }
 
-// The default glyphs are drawn in the palette's button text colour, so the triangles stay visible on a dark theme;
-// a glyph the caller set is shown as it is.
-QPixmap tinted(const QPixmap &glyph, const QColor &colour)
-{
-    QPixmap result = glyph;
-    QPainter painter(&result);
-    // SourceIn keeps each pixel's alpha and replaces its colour, so transparent pixels stay
-    // transparent and the black triangle takes the given colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(result.rect(), colour);
-    return result;
+// The default triangle for a device pixel ratio of scale: 9 x 6 logical pixels, so 9 * scale x 6 * scale
+// device pixels, transparent around the triangle.
+QPixmap triangle(Qt::ArrowType direction, int scale, const QColor &colour)
+{
+    const int width = kGlyphWidth * scale;
+    const int height = kGlyphHeight * scale;
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    // One logical row stays empty above and below. From the tip on, each device row is one pixel
+    // wider on either side, so the edges are as fine as the screen allows. At scale 1 the rows 1
+    // to 4 are 1, 3, 5 and 7 pixels wide.
+    const int rows = height - 2 * scale;
+    for (int step = 0; step < rows; ++step) {
+        // Up: the tip is on the first row below the margin. Down mirrors this, with the tip on the
+        // last row above the margin.
+        const int row = direction == Qt::UpArrow ? scale + step : height - 1 - scale - step;
+        // An odd width has one middle column, an even width has two.
+        const int last = width / 2 + step;
+        for (int column = (width - 1) / 2 - step; column <= last; ++column)
+            image.setPixel(column, row, colour.rgba());
+    }
+    return QPixmap::fromImage(image);
+}
+
+// QIcon picks the pixmap that fits the screen it is painted on, so nothing has to be redrawn when the window moves
+// to a screen with another device pixel ratio.
+QIcon triangleIcon(Qt::ArrowType direction, const QColor &colour)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxGlyphScale; ++scale)
+        icon.addPixmap(triangle(direction, scale, colour));
+    return icon;
 }
 
 } // namespace
@@ -69,17 +95,7 @@
 
 QPixmap TCSpinButton::defaultGlyph(Qt::ArrowType direction)
 {
-    QImage image(kGlyphWidth, kGlyphHeight, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Rows 1 to 4 hold the triangle, 1, 3, 5 and 7 pixels wide, centred in the 9 columns.
-    for (int step = 0; step < 4; ++step) {
-        // Up: step 0 puts one pixel at column 4 of row 1, and step 3 fills columns 1 to 7 of row
-        // 4. Down mirrors this, with the single pixel on row 4 and the widest row on row 1.
-        const int row = direction == Qt::UpArrow ? 1 + step : kGlyphHeight - 2 - step;
-        for (int column = 4 - step; column <= 4 + step; ++column)
-            image.setPixel(column, row, qRgb(0, 0, 0));
-    }
-    return QPixmap::fromImage(image);
+    return triangle(direction, 1, Qt::black);
 }
 
 QPixmap TCSpinButton::upGlyph() const
@@ -108,11 +124,17 @@
 {
     const QColor text = palette().color(QPalette::ButtonText);
     const auto apply = [&](TTimerSpeedButton *button, const QPixmap &own, Qt::ArrowType direction) {
-        const QPixmap glyph = own.isNull() ? tinted(defaultGlyph(direction), text) : own;
-        button->setIcon(QIcon(glyph));
-        // The icon size follows the glyph, so a caller's larger pixmap is shown at its own size
-        // rather than at the 9 x 6 default.
-        button->setIconSize(glyph.deviceIndependentSize().toSize());
+        if (own.isNull()) {
+            // Drawn in the palette's button text colour, so the triangles stay visible on a dark
+            // theme.
+            button->setIcon(triangleIcon(direction, text));
+            button->setIconSize(QSize(kGlyphWidth, kGlyphHeight));
+            return;
+        }
+        // A glyph the caller set is shown as it is. The icon size follows it, so a larger pixmap is
+        // shown at its own size rather than at the 9 x 6 default.
+        button->setIcon(QIcon(own));
+        button->setIconSize(own.deviceIndependentSize().toSize());
     };
     apply(m_upButton, m_upGlyph, Qt::UpArrow);
     apply(m_downButton, m_downGlyph, Qt::DownArrow);
